The outlines painted from lists of points are easy to get wrong without anyone noticing. A point count that disagrees with its list drops corners or reads past the array, a mistyped coordinate simply paints off the 20 by 20 canvas, and the route zigzag is repeated by hand in the close-route and delete-last-point icons, where it can drift. Such mistakes in these lists should stop the build with a message that says which outline is wrong, and those two icons should follow the zigzag when it changes. The icons must look as they do today.

The icons here are painted from literal coordinates, and nothing in the code reacts when one of those literals is wrong. There is no failure path at run time: QPainter accepts whatever points it receives, and the result is an icon that looks slightly or badly off. Since the data is fixed when the program is compiled, I want the errors reported there, with text that names the outline at fault.

The first weakness is the point count. Track, Flag, Sheet and FindRoute each declare an array and then pass its length as a separate number, such as 4 for the zigzag or 5 for the sheet. The numbers are correct today, but nothing ties them to the arrays. If a corner is added and the count is forgotten, the new corner is silently ignored. If a corner is taken out and the count stays, QPainter reads past the end of the array, which is undefined behaviour.

The second weakness is the repeated zigzag. Track holds the points (2, 17), (7, 9), (12, 13) and (17, 4). CloseRoute repeats the two ends for its dots, and DeleteLastPoint repeats the first three points, the dotted last segment and a cross placed near the end. The comments in both functions admit that they have to be changed together with Track. A comment is the weakest possible check, because someone who edits only Track may never read it.

Moving the end of the zigzag from (17, 4) to (17, 6) shows the effect. Under the present lines Track ends at (17, 6), while CloseRoute still paints its larger dot at (17, 4), two units above the end of the line. DeleteLastPoint still runs its dotted segment to (17, 4) and centres the cross on (16, 5). With the new lines the dot and the dotted segment both go to (17, 6), and the cross is centred on (16, 7), because all three are computed from TrackEnd.

For the counts I use two small templates, DrawOpen and DrawClosed, which take the array by reference and deduce its length as N. If a fifth point is appended to the zigzag, the present call still passes 4 and stops at the old end, whereas DrawOpen passes 5. Calling std::size at each site would also give the right number, but it would still leave a separate argument that somebody could replace with a literal. The templates also give a natural place to reject an open line with fewer than two points or a closed shape with fewer than three.

For the coordinates I add OnCanvas, a constexpr function that returns false as soon as a point has a coordinate below 0 or above CanvasSide, which is 20. That matches the default side of Drawn, and these icons do not pass another one. Each point array becomes constexpr and gets its own static_assert beside it. If the sheet's corner (16.5, 18.5) is mistyped as (165, 18.5), the present code compiles and paints a sheet whose right side runs off the icon. With the new lines 165 is greater than 20, so the build stops with the message about the sheet.

I considered checking the points at run time inside the drawing helpers, with an assertion or a warning. That would report the mistake only when the particular icon is painted, and an assertion would probably do nothing in a release build. The static_assert cannot move into DrawOpen or DrawClosed either, because a function parameter is not a constant expression there. One assertion per array costs a line or two, but it lets the message name the flag, the sheet, the zigzag or the search line.

The limits of the check need to be stated in the code. OnCanvas looks at the points themselves and ignores pen width and round caps, so a stroke close to the border can still lose part of its edge. A point exactly on 0 or 20 is accepted for the same reason. The single lines and ellipses painted with separate calls are not covered, since they are not point lists. Making the check stricter would mean passing pen widths around and perhaps moving existing strokes, which would change the icons.

DeleteLastPoint needs more of the zigzag than the other icons do. It paints all points but the last as a solid line, then the segment between the last two as dots. With only two points the solid part would be a single point and the picture would lose its meaning, so a static_assert requires at least three points in TrackPoints. The function keeps a direct drawPolyline call with TrackCount minus one, because it deliberately paints less than the whole array.

The cross in DeleteLastPoint is not on the end of the zigzag itself but one unit to the left and one unit below it. I keep that relation as TrackEnd + QPointF(-1, 1), which gives (16, 5) for the current end. The offset is exact in floating point, so the cross lands where it does now. The comment there should explain the offset, and the comments that ask people to keep the copies in step have to go, because there are no copies left.

The technique relies on the QPointF constructor and its x and y accessors being constexpr, which Qt provides. The nested namespace syntax already requires C++17, so std::size and loops in constexpr functions are available, and I include cstddef and iterator for the names I use. The public functions keep their signatures, so the buttons in the route editor and on the search page need no change.

Since the coordinates, pens, brushes and painting order stay as they are, a test should pin down that the icons are unchanged. Rendering CloseRoute and DeleteLastPoint at 20 pixels before and after and comparing the images would cover the derived points, and the flag, the sheet and FindRoute can be compared the same way. The compile-time checks can be tried by hand, by putting one coordinate beyond 20 and confirming that the build stops with the message for that outline.

@@ -9,6 +9,9 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <iterator>
+
 #include "viewer/ToolGlyphs.h"
 
 namespace kartolo::Glyphs {
@@ -18,13 +21,51 @@
 const QColor Route(0xD0, 0x20, 0x20);
 const QColor Paper(0xFF, 0xFF, 0xF0);
 
+// The side of the canvas that Drawn gives a glyph unless told otherwise.
+constexpr double CanvasSide = 20;
+
+// Whether every point of an outline lies on the canvas. Pen width and round caps are not counted,
+// so a stroke close to the border can still lose part of its edge.
+template <std::size_t N>
+constexpr bool OnCanvas(const QPointF (&points)[N])
+{
+    for (const QPointF& at : points) {
+        if (at.x() < 0 || at.x() > CanvasSide || at.y() < 0 || at.y() > CanvasSide)
+            return false;
+    }
+    return true;
+}
+
+// DrawOpen and DrawClosed take the number of points from the array, so it cannot disagree with it.
+template <std::size_t N>
+void DrawOpen(QPainter& p, const QPointF (&points)[N])
+{
+    static_assert(N >= 2, "An open line needs at least two points");
+    p.drawPolyline(points, static_cast<int>(N));
+}
+
+template <std::size_t N>
+void DrawClosed(QPainter& p, const QPointF (&points)[N])
+{
+    static_assert(N >= 3, "A closed shape needs at least three points");
+    p.drawPolygon(points, static_cast<int>(N));
+}
+
+// The zigzag's points from its start to its end. Glyphs that mark a part of it take the place from
+// here.
+constexpr QPointF TrackPoints[] = {{2, 17}, {7, 9}, {12, 13}, {17, 4}};
+constexpr std::size_t TrackCount = std::size(TrackPoints);
+static_assert(TrackCount >= 3, "DeleteLastPoint needs a zigzag of at least three points");
+static_assert(OnCanvas(TrackPoints), "The route zigzag leaves the glyph's canvas");
+constexpr QPointF TrackStart = TrackPoints[0];
+constexpr QPointF TrackEnd = TrackPoints[TrackCount - 1];
+
 // The zigzag every route glyph shares.
 void Track(QPainter& p)
 {
     // Only the pen matters here, since a polyline is never filled whatever brush is set.
     p.setPen(QPen(Route, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF line[] = {{2, 17}, {7, 9}, {12, 13}, {17, 4}};
-    p.drawPolyline(line, 4);
+    DrawOpen(p, TrackPoints);
 }
 
 // The strokes reach 3 units each way from `at`: a centre of (16, 5) spans 13 to 19 across and 2 to
@@ -44,8 +85,9 @@
     p.setBrush(colour);
     // Drawn after the pole and from its top, so the cloth's left edge covers the pole between y 2
     // and 9.
-    const QPointF cloth[] = {{5, 2}, {17, 5.5}, {5, 9}};
-    p.drawPolygon(cloth, 3);
+    constexpr QPointF cloth[] = {{5, 2}, {17, 5.5}, {5, 9}};
+    static_assert(OnCanvas(cloth), "The flag's cloth leaves the glyph's canvas");
+    DrawClosed(p, cloth);
 }
 
 // A sheet with its corner turned and an arrow in or out.
@@ -53,8 +95,9 @@
 {
     p.setPen(QPen(Ink, 1));
     p.setBrush(Paper);
-    const QPointF sheet[] = {{3.5, 1.5}, {12.5, 1.5}, {16.5, 5.5}, {16.5, 18.5}, {3.5, 18.5}};
-    p.drawPolygon(sheet, 5);
+    constexpr QPointF sheet[] = {{3.5, 1.5}, {12.5, 1.5}, {16.5, 5.5}, {16.5, 18.5}, {3.5, 18.5}};
+    static_assert(OnCanvas(sheet), "The sheet leaves the glyph's canvas");
+    DrawClosed(p, sheet);
     p.setPen(QPen(QColor(0x30, 0x60, 0xD0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // With y growing downwards, `out` puts the tip at 15.5 and the arrow points down; otherwise
     // the tip is at 7.5 and it points up. The barbs end 3.5 back towards the tail, at 12 or 11.
@@ -83,10 +126,9 @@
         Track(p);
         p.setPen(QPen(Ink, 1));
         p.setBrush(Ink);
-        // The two dots sit on the ends of the zigzag in Track, (17, 4) and (2, 17), and have to
-        // move with it.
-        p.drawEllipse(QPointF(17, 4), 2.5, 2.5);
-        p.drawEllipse(QPointF(2, 17), 2, 2);
+        // The two dots sit on the ends of the zigzag, the larger one on its end.
+        p.drawEllipse(TrackEnd, 2.5, 2.5);
+        p.drawEllipse(TrackStart, 2, 2);
     });
 }
 
@@ -102,13 +144,12 @@
 {
     return Drawn([](QPainter& p) {
         p.setPen(QPen(Route, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The first three points of Track; its last segment follows dotted, under the cross, so a
-        // change to the zigzag belongs here too.
-        const QPointF line[] = {{2, 17}, {7, 9}, {12, 13}};
-        p.drawPolyline(line, 3);
+        // The zigzag without its last point; the last segment follows dotted, under the cross.
+        p.drawPolyline(TrackPoints, static_cast<int>(TrackCount) - 1);
         p.setPen(QPen(Route, 1, Qt::DotLine));
-        p.drawLine(QPointF(12, 13), QPointF(17, 4));
-        Cross(p, {16, 5});
+        p.drawLine(TrackPoints[TrackCount - 2], TrackEnd);
+        // A unit left of the end and a unit below it, which keeps the strokes off the corner.
+        Cross(p, TrackEnd + QPointF(-1, 1));
     });
 }
 
@@ -151,8 +192,9 @@
 {
     return Drawn([](QPainter& p) {
         p.setPen(QPen(QColor(0x10, 0x90, 0x10), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF line[] = {{2, 18}, {2, 10}, {10, 10}, {10, 3}, {18, 3}};
-        p.drawPolyline(line, 5);
+        constexpr QPointF line[] = {{2, 18}, {2, 10}, {10, 10}, {10, 3}, {18, 3}};
+        static_assert(OnCanvas(line), "The line of FindRoute leaves the glyph's canvas");
+        DrawOpen(p, line);
         p.setPen(QPen(Ink, 2));
         // An alpha of 200 lets the bend of the green line at (10, 10) show faintly through the
         // lens.
